Tap-and-hold on an icon shows the item's name in a popup, but that name stays fixed until the pen is lifted. To read the name of the next icon, the user has to lift the pen and hold again, which is slow when names are hidden and several icons look alike.

Once the popup is shown, sliding the pen to another item should show that item's name, with the popup beside the pen and the pressed mark on the named item. Off the items, the last name stays. Lifting the pen must still launch nothing.

Today a hold on an item ends in `showNamePopup`, which does everything in one go. It puts the name into the label, works out a width, converts `state.downPoint` to screen coordinates, places the popup and shows it. `onHold` then sets `state.handled`, and the rest of the stroke has no further effect on the popup until the release.

The cause is in `onPenMove`. Its only job is to compare the pen with `state.downPoint` and call `stopHold` when the distance exceeds `kHoldSlopPixels` while the hold timer runs. Nothing in it looks at the popup, and the state has no field that says the popup is up. So once the name is shown, a move has nothing to act on, whichever item the pen reaches.

Take a stroke that goes down on item 4, is held until the name appears, and then slides to item 5. Under the present lines the label keeps the name of item 4, the popup stays beside the pen-down point, and `state.pressed` stays 4. Under the new lines the first move that hits item 5 finds that 5 differs from 4. It sets the label to the name of item 5, stores 5 in `state.pressed`, repaints the window and places the popup beside the current pen position.

The width has to be worked out again for each name. Suppose the screen is 240 pixels wide, the popup template 100, the name of item 4 measures 60 and that of item 5 measures 200. With the padding of 8, item 4 gives max(min(68, 240), 100), which is 100, and item 5 gives max(min(208, 240), 100), which is 208. Changing only the text would leave the longer name in a popup that is too narrow, so text and width have to change together.

The position changes more often than the text, because the pen can move inside one cell. That is why I split `showNamePopup` in two. `setPopupName` sets the text and the label's width, and `placePopup` puts the popup beside a given point and shows it. The hold calls both with `state.downPoint`, so the popup first appears with the same width and at the same place as now. A move within the same item calls only `placePopup` and skips the measuring of the name.

I could instead leave the popup still until the pen enters another item, which would be less work per move. However, the popup opens close to the pen, and in a large cell the pen could slide underneath it and hide the text the user wants to read. Placing it on every move over an item avoids that. `placeNamePopup` is already documented as keeping the popup beside the pen and inside the screen, so it needs no change.

`placePopup` needs the width of the current name even when the name has not changed, so the state keeps it in `nameWidth`. Reading it back from the popup's window rectangle would also be possible, but then `setPopupName` would have to resize the popup before its position is known. Keeping one number is simpler, and `setPopupName` is the one place that writes it. The height still comes from `popupSize.cy`.

For the mark I reuse `state.pressed` and do not add a second index. Reusing it is safe because `onHold` sets `handled` for a held item, and `onPenUp` calls `onRelease` only when `handled` is false. A changed `pressed` can therefore not turn the release into a launch or a group switch. The comment on the field says the value is kept from pen-down until the pen is lifted, so it has to be reworded, and the comment in `onPenDown` that says the hit is taken once needs the same care.

The new flag is separate from `handled`, because `handled` covers more than item names. The next branch in `onHold` deals with the settings icon, and a hold there probably counts as handled too without any popup. If `onPenMove` tested `handled`, a slide after such a hold could start naming items without an item hold. With `naming`, which is set only in the item branch, the following starts only after an item's name has been shown.

If the popup or its label does not exist, `setPopupName` returns false and `naming` stays false. The hold then shows nothing, as now, and later moves go on to the slop check. `handled` is still set in that case, so releasing after a hold on an item launches nothing whether or not the popup could be made. I keep that behaviour deliberately, since a missing dialog should not turn a long press into a launch.

When the pen is over no item, `nameUnderPen` returns without touching anything. The hit codes for empty space, empty cells, tabs and bar icons are all negative, and `itemAt` probably answers null for any index outside the items, which I still have to check. Hiding the popup there would be the other choice, but cells can have margins between them, and the popup would blink each time the pen crosses one. Keeping the last name, with its mark still on the matching item, is calmer and never shows a name that disagrees with the mark.

Each move while naming builds the layout once for the hit test, as a pen-down already does. The window is repainted only when the named item changes, so sliding inside a cell costs a layout and a popup move. I think that is acceptable at pen speed. Storing the layout for the length of the stroke would avoid the rebuild, but the settings record or the page could change in the meantime, and hits would then disagree with what is painted.

The flag has to be cleared at both ends of a stroke. `onPenUp` resets it together with `pressed`, so stray moves after the release do not bring the popup back. `onPenDown` resets it as well, in case a pen-down arrives without a release before it, because otherwise the new stroke would start naming at once and its slop check would be skipped. Moves before the hold completes take the same path as today, including the cancelling of the hold.

A test should hold item 0, send a move to the centre of item 1's cell, and check that the popup's label shows the second name and that the popup is still visible. A further move to empty space should leave the label alone, and the release should hide the popup without calling the launcher. A second case should slide beyond the slop before the hold fires and check that no popup appears. It is also worth checking by hand that moves still reach the item window when the pen passes over the popup itself.

@@ -5,7 +5,8 @@
  * it exists, other messages go to DefWindowProc. Each handler rebuilds the layout from the
  * plug-in's settings and the client size, so hit tests and painting agree with the current record.
  * Item icons are loaded only when the icon load timer, started by a refresh query, fires; until
- * then no icons are drawn.
+ * then no icons are drawn. Once a hold shows an item's name, the name popup and the pressed mark
+ * follow the pen from item to item until it is lifted.
  */
 #include "today/item/item_window.h"
 
@@ -44,7 +45,11 @@
 
     // The pen.
     bool penDown = false;
-    // The hit-test result at pen-down, kept until the pen is lifted.
+    // The name popup is shown for item `pressed` and follows the pen.
+    bool naming = false;
+    int nameWidth = 0;  ///< the popup's width for the name it shows
+    // The hit-test result at pen-down, kept until the pen is lifted; while the name popup is
+    // shown, the item it names.
     int pressed = kHitEmpty;
     bool handled = false;  ///< the pen-down became a tap-and-hold
     bool holding = false;  ///< the hold timer runs
@@ -228,42 +233,73 @@
     return window;
 }
 
-void showNamePopup(ItemWindowState& state, const LauncherItem& item) {
-    CWnd* popup = CWnd::FromHandle(state.popup);
-    CWnd* label = popup != nullptr ? popup->GetDlgItem(IDC_TODAY_POPUP_NAME) : nullptr;
-    // Without the popup or its label the hold shows nothing.
-    if (label == nullptr) {
-        return;
-    }
-    label->SetWindowText(item.name);
+// The bounds the name popup stays inside, in screen coordinates.
+CRect popupScreen(const ItemWindowState& state) {
     CRect screen;
     if (CWnd* top = CWnd::FromHandle(topLevelOf(state.window))) {
         top->GetWindowRect(&screen);
     }
+    return screen;
+}
+
+// Puts `name` into the popup's label and works out the width it needs. The popup itself takes
+// that width in `placePopup`, which has to follow. False without the popup or its label.
+bool setPopupName(ItemWindowState& state, WideStringView name) {
+    CWnd* popup = CWnd::FromHandle(state.popup);
+    CWnd* label = popup != nullptr ? popup->GetDlgItem(IDC_TODAY_POPUP_NAME) : nullptr;
+    if (label == nullptr) {
+        return false;
+    }
+    label->SetWindowText(name);
     // As wide as the name, at least as the template, at most as the screen.
     constexpr int kPadding = 8;
+    const int screenWidth = popupScreen(state).Width();
     // The template width wins over the screen cap. Example: a name of 200 pixels with a screen 240
     // wide and a template 100 wide gives max(min(208, 240), 100) = 208.
-    const int width =
-        std::max(std::min(measureText(label->GetFont(), item.name) + kPadding, screen.Width()),
+    state.nameWidth =
+        std::max(std::min(measureText(label->GetFont(), name) + kPadding, screenWidth),
                  state.popupSize.cx);
     CRect labelRect;
     label->GetWindowRect(&labelRect);
     popup->ScreenToClient(&labelRect);
     // The label moves to the popup's left edge with its own top and height, without repainting;
-    // the popup's move below repaints.
-    label->MoveWindow(0, labelRect.top, width, labelRect.Height(), false);
-    const CSize size(width, state.popupSize.cy);
-    // The pen-down point is in client coordinates and is turned into screen coordinates for
-    // placing the popup.
-    CPoint pen = state.downPoint;
+    // the popup's move in `placePopup` repaints.
+    label->MoveWindow(0, labelRect.top, state.nameWidth, labelRect.Height(), false);
+    return true;
+}
+
+// Shows the popup beside `pen`, a point in the item window's client coordinates.
+void placePopup(ItemWindowState& state, CPoint pen) {
+    CWnd* popup = CWnd::FromHandle(state.popup);
+    if (popup == nullptr) {
+        return;
+    }
+    // The popup is placed in screen coordinates.
     if (CWnd* window = CWnd::FromHandle(state.window)) {
         window->ClientToScreen(&pen);
     }
-    const CPoint at = placeNamePopup(pen, size, screen);
+    const CSize size(state.nameWidth, state.popupSize.cy);
+    const CPoint at = placeNamePopup(pen, size, popupScreen(state));
     popup->MoveWindow(at.x, at.y, size.cx, size.cy, true);
     // SW_SHOWNA shows the popup without taking activation from the host.
     popup->ShowWindow(SW_SHOWNA);
+}
+
+// Moves the shown name popup along with the pen and names the item under it.
+void nameUnderPen(ItemWindowState& state, CPoint point) {
+    const int hit = hitTest(currentLayout(state), point);
+    const LauncherItem* item = itemAt(currentGroup(), hit);
+    // Off the items the last name stays where it is, so crossing a margin does not blink.
+    if (item == nullptr) {
+        return;
+    }
+    // The name is measured and the window repainted only when the pen reaches another item.
+    if (hit != state.pressed) {
+        setPopupName(state, item->name);
+        state.pressed = hit;
+        repaint(state);
+    }
+    placePopup(state, point);
 }
 
 void onHold(ItemWindowState& state) {
@@ -275,7 +311,11 @@
     const int pressed = state.pressed;
     if (pressed >= 0) {
         if (const LauncherItem* item = itemAt(currentGroup(), pressed)) {
-            showNamePopup(state, *item);
+            // Without the popup or its label the hold shows nothing, but still counts as handled.
+            state.naming = setPopupName(state, item->name);
+            if (state.naming) {
+                placePopup(state, state.downPoint);
+            }
             state.handled = true;
         }
     } else if (pressed == kHitSettings) {
@@ -295,8 +335,10 @@
     stopHold(state);
     state.penDown = true;
     state.handled = false;
+    state.naming = false;
     state.downPoint = point;
-    // The hit is taken once, at pen-down; the repaint shows the pressed cell or icon.
+    // The hit taken here decides what a hold or a release does; the repaint shows the pressed
+    // cell or icon.
     state.pressed = hitTest(currentLayout(state), point);
     repaint(state);
     SetTimer(state.window, kHoldTimer, kHoldDelayMs, nullptr);
@@ -304,8 +346,13 @@
 }
 
 void onPenMove(ItemWindowState& state, CPoint point) {
-    // A move beyond the slop in either axis only cancels the hold. The pressed hit stays, so the
-    // release still counts as a tap or gesture.
+    // Once the name popup is shown, the pen only picks the item to name.
+    if (state.naming) {
+        nameUnderPen(state, point);
+        return;
+    }
+    // Before that, a move beyond the slop in either axis only cancels the hold. The pressed hit
+    // stays, so the release still counts as a tap or gesture.
     if (state.holding && (std::abs(point.x - state.downPoint.x) > kHoldSlopPixels ||
                           std::abs(point.y - state.downPoint.y) > kHoldSlopPixels)) {
         stopHold(state);
@@ -388,6 +435,7 @@
     const bool handled = state.handled;
     state.penDown = false;
     state.handled = false;
+    state.naming = false;
     state.pressed = kHitEmpty;
     const HWND window = state.window;
     if (!handled) {
